The pool promises that any thread may take and give back objects, but the tests exercise little of that promise. In the concurrent test each thread returns its own objects, and it always passes their size on the way. Please cover objects that are taken on one thread and given back on another, for pools of the default grain and of the fine grain. Giving back without the size should also run while other threads are working. Contents must survive the hand-over, and the live count and the slabs held must be right at the end.

The header of `CFixedBlockPool` says that any thread may take and give back, and it guards its free lists with a small spin lock. The concurrent test is where that promise should be pinned down. In its loop a thread pushes an object on a local deque called `mine`, fills it with its own number `t`, and on some rounds frees `mine.front()`. The object that goes back there was therefore taken by the same thread. The case where the giver is not the taker does not arise in that loop.

That case matters because of how such pools usually go wrong. A design that keeps some state per thread, or that assumes a slab is emptied by whoever filled it, passes a test in which every thread cleans up after itself. The header describes one lock and shared lists, so I expect the present pool to handle a hand-over correctly. A later change made for speed could break it without any of these checks noticing.

The second gap is the path without the size. The loop calls `pool.Free` with the size each time, so `FreeUnsized` does not run there against other threads. According to the header, the unsized path relies on `m_slabStarts`, the set of starts of slabs in use. That set changes whenever a slab is made or released, so a lookup that is not properly locked would only fail while other threads make and release slabs. A single-threaded call cannot show such a fault.

The fine-grain test already returns objects in both ways: it uses `Free` when `i` is even and `FreeUnsized` when it is odd. I need the same alternation in the concurrent loop and in the new test, so I move it into a helper, `GiveBackPoolObject`, which takes the pool, the object and a number whose parity decides. The fine-grain test then calls it with `i`, and each object there goes back by the same call as today.

In the concurrent loop I pass the round `i` as the number. The condition is `i % 3 == 2`, so objects go back at rounds 2, 5, 8 and so on, and the parity alternates. Today the rounds 2 and 5 both call `Free` with the size of the front object. With the helper, round 2 still calls `Free`, while round 5 calls `FreeUnsized` on the front object. The sized path keeps running under contention, and the unsized one joins it.

For the hand-over I add a separate test instead of bending the existing one, because a thread that returns its own objects is still a useful pattern. Four threads form a ring, and each one puts what it takes into the inbox of the next. Thread 0 fills its objects with 0 and sends them to inbox 1, and thread 3 sends to inbox 0. Thread 0 therefore expects the pattern `(0 + 4 - 1) % 4`, which is 3. An inbox has a single sender, so the receiver knows what the bytes must be without carrying a seed along.

Each inbox has its own `std::mutex`, which needs the `<mutex>` header. The receiver swaps the arrived objects into a local vector under that lock and gives them back after leaving it. If it held the lock during the frees, the sender would often wait on the inbox, and the two would meet less in the pool, which is the place under test. The swap happens every 64 rounds, so there is taking and giving back at the same time without a second lock operation on every round.

The sizes run in steps of 8 through 15 values. Thread 0 asks for 8 bytes at round 0, for 120 at round 14 and for 8 again at round 15. With the fine grain on a 64-bit build these are 15 separate sizes, while the default grain of 16 merges neighbours into 8. The count of 15 is odd on purpose: the way of giving back alternates by a running count, so with an even number of sizes one size could always go back in the same way.

A thread may finish before its sender does, so some objects can remain in the inboxes when all threads are joined. Waiting for them inside the threads would need a condition variable or a count, and it would add little. I let the main thread return the rest, which is a hand-over too, since the main thread takes none of these objects. Before it does so, `LiveObjects()` must equal the number of objects still lying in the inboxes. This is a sharper check than a zero at the end, because it also catches a count that drifts during the concurrent phase.

When everything is back, `LiveObjects()` must be 0 and `SlabBytes()` must be at most 15 slabs, because the header says that one empty slab is kept per size. That bound holds for both grains, as the default grain merely has fewer sizes. The whole test runs once per grain under a `SCOPED_TRACE`, so a failing check on the main thread names the pool it came from. Nothing depends on how the scheduler interleaves the threads: even if they run one after another, the same counts and patterns must hold.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
         }
     }
     return true;
+}
+
+// Gives an object back with its size for an even number, and without it for an odd one.
+void GiveBackPoolObject(CFixedBlockPool& pool, const SPoolTaken& taken, std::size_t number)
+{
+    if (number % 2 == 0) {
+        pool.Free(taken.object, taken.bytes);
+    } else {
+        pool.FreeUnsized(taken.object);
+    }
 }
 
 TEST(DataObjectPool, ObjectsOfManySlabsAreDistinctAlignedAndComeBack)
@@ -136,11 +147,7 @@
     EXPECT_EQ(distinct.size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         ASSERT_TRUE(PoolObjectHolds(taken[i], static_cast<int>(i))) << "object " << i;
-        if (i % 2 == 0) {
-            pool.Free(taken[i].object, taken[i].bytes);
-        } else {
-            pool.FreeUnsized(taken[i].object);
-        }
+        GiveBackPoolObject(pool, taken[i], i);
     }
     EXPECT_EQ(pool.LiveObjects(), 0u);
     // One empty slab per size stays.
@@ -225,7 +232,7 @@
                 FillPoolObject(mine.back(), t);
                 // Give back some on the way, so that slabs empty and fill while others work.
                 if (i % 3 == 2) {
-                    pool.Free(mine.front().object, mine.front().bytes);
+                    GiveBackPoolObject(pool, mine.front(), static_cast<std::size_t>(i));
                     mine.pop_front();
                 }
             }
@@ -239,6 +246,71 @@
         thread.join();
     }
     EXPECT_EQ(pool.LiveObjects(), 0u);
+}
+
+// Each thread hands what it takes to the next one, so that no object goes back on the thread
+// that took it.
+TEST(DataObjectPool, ObjectsTakenOnOneThreadGoBackOnAnother)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // An odd count, so that a size does not always go back in the same way.
+    constexpr std::size_t kSizes = 15;
+    struct SInbox {
+        std::mutex mutex;
+        std::vector<SPoolTaken> objects;
+    };
+    for (std::size_t grain : {CFixedBlockPool::kGrain, CFixedBlockPool::kFineGrain}) {
+        SCOPED_TRACE(grain);
+        CFixedBlockPool pool(grain);
+        SInbox inboxes[kThreads];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&pool, &inboxes, t] {
+                SInbox& own = inboxes[t];
+                SInbox& next = inboxes[(t + 1) % kThreads];
+                const int sender = (t + kThreads - 1) % kThreads;
+                std::size_t received = 0;
+                for (int i = 0; i < kRounds; ++i) {
+                    const std::size_t bytes = 8 * (1 + static_cast<std::size_t>(i + t) % kSizes);
+                    const SPoolTaken taken{pool.Allocate(bytes), bytes};
+                    FillPoolObject(taken, t);
+                    {
+                        std::lock_guard<std::mutex> lock(next.mutex);
+                        next.objects.push_back(taken);
+                    }
+                    if (i % 64 == 63) {
+                        std::vector<SPoolTaken> arrived;
+                        {
+                            std::lock_guard<std::mutex> lock(own.mutex);
+                            arrived.swap(own.objects);
+                        }
+                        for (const SPoolTaken& object : arrived) {
+                            EXPECT_TRUE(PoolObjectHolds(object, sender));
+                            GiveBackPoolObject(pool, object, received++);
+                        }
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // What came after its receiver's last look goes back here.
+        std::size_t left = 0;
+        for (const SInbox& inbox : inboxes) {
+            left += inbox.objects.size();
+        }
+        EXPECT_EQ(pool.LiveObjects(), left);
+        for (int t = 0; t < kThreads; ++t) {
+            for (const SPoolTaken& object : inboxes[t].objects) {
+                EXPECT_TRUE(PoolObjectHolds(object, (t + kThreads - 1) % kThreads));
+                GiveBackPoolObject(pool, object, left--);
+            }
+        }
+        EXPECT_EQ(pool.LiveObjects(), 0u);
+        EXPECT_LE(pool.SlabBytes(), kSizes * CFixedBlockPool::kSlabBytes);
+    }
 }
 
 // A pool that grows through many regions (mapped several at a time) hands out every object
